A start that gives up waiting for a copy which holds the single-instance guard but does not answer runs unguarded for the rest of its life, even after that other copy has been ended. Later starts then cannot reach it and open further copies. Such a copy should take the guard over by itself soon after it becomes free, without delaying its own window, so that later starts find it.

When the deadline of kGuardWaitMs, 5000 ms, expires in the constructor, the code prints that the guard is held by a copy that does not answer and returns. That is the last time this process looks at m_guardLock. The decision is right at that moment, because listening without the lock could replace the socket of a copy that is only slow. It is wrong as a permanent state: the usual next step for a user is to end the hung copy, and after that nothing holds the guard although a healthy greenlark is running.

Take a hung copy that is killed one minute after our start gave up, and another start half a minute later. Today that later start finds nobody to connect to, obtains the free lock and becomes a second working copy next to ours. With the new behaviour our copy calls tryLock(0) every 2000 ms, so it gets the lock within about two seconds of the kill and calls listen(serverName). The later start then connects to our copy and hands its word over. If the hung copy is never ended, tryLock(0) keeps returning false and our copy stays unguarded, as it does now.

I considered a longer kGuardWaitMs, but that only keeps the user waiting for a window and still ends in the same permanent state. Running handOver again from the timer does not fit either: it would deliver this copy's argument to another copy long after this one has its own window. The lock alone is the right thing to ask for, since whoever holds it is the copy entitled to listen. A QTimer owned by the application does this from the event loop, and a timeout of 0 means that an attempt does not wait for the lock, unlike the constructor's loop with its kGuardRetryMs of 20.

The timer has to stop before listen is called, so that the guard is set up once and not again on the next tick. If another start wins the lock in the interval between two attempts, that start is the guard and ours simply keeps asking; it takes over when that copy leaves. Two unguarded copies may both be asking, and the lock lets only one of them through. The name of the guard is captured by value, because the lambda outlives the constructor. The existing message stays as it is, and a second debug line reports the takeover.

The visible difference for callers is that isGuarded() can change from false to true during the run on this path. The program's main code tests isGuarded(), and what it does with the answer still has to be checked, though a test made right after construction gives the same result as before. A test should hold the lock file, construct the application and expect isGuarded() to be false, then release the lock, run the event loop for somewhat more than 2000 ms and expect true. A connection made after that should lead to signalShowRunningCopy.

@@ -23,6 +23,9 @@
 // it is only the moment between the lock and the listen, unless that copy hangs.
 constexpr int kGuardWaitMs = 5000;
 constexpr int kGuardRetryMs = 20;
+// How often a copy that gave up that wait asks whether the lock is free by now:
+// seldom enough to cost nothing, often enough to be there for the next start.
+constexpr int kGuardTakeOverMs = 2000;
 } // namespace
 
 namespace {
@@ -78,6 +81,22 @@
         if (deadline.hasExpired()) {
             qDebug().noquote() << "The single-instance guard" << serverName
                                << "is held by a copy that does not answer: running unguarded";
+            // That copy may be ended while this one runs on; whoever is left
+            // then takes the guard, or later starts would find nobody. Only
+            // the lock is asked for, and never waited for: the window is up.
+            auto *takeOver = new QTimer(this);
+            connect(takeOver, &QTimer::timeout, this, [this, takeOver, serverName] {
+                if (!m_guardLock->tryLock(0))
+                    return;
+                // Once is enough: from here on this copy is like any other
+                // that got the lock at its start.
+                takeOver->stop();
+                takeOver->deleteLater();
+                qDebug().noquote() << "The single-instance guard" << serverName
+                                   << "is free by now: taking it over";
+                listen(serverName);
+            });
+            takeOver->start(kGuardTakeOverMs);
             return;
         }
         locked = m_guardLock->tryLock(kGuardRetryMs);
